The load benchmark builds each write's JSON body, proof included, while that write's latency is being timed. Client CPU time is thus reported as server latency and can hold down the request rate. Timed writes should send ready-made bodies, still varying in score between 100 and 999. Slightly longer preparation is acceptable.

Each write calls `body(uid, 100 + random() % 900)` inside the expression that initialises `res`, and `ms` is the time from `start` to the moment that expression has finished. `start` is already fixed when the body is built, so the cost of assembling the JSON and dumping it to a string is counted as if the server had spent it. Reads only concatenate a short path, so the distortion falls on writes. The work also uses client CPU in every thread, which can limit the load the benchmark offers when it runs as fast as answers come.

I considered building the body just before `start` is taken. That would clean up the latency but leave the CPU cost in the loop, so the request rate could still suffer. Serialising the proof once and splicing the score into the text would be cheaper still, but it would tie this code to the exact JSON layout that the fixture produces. Building complete bodies before the clock starts avoids both problems, and it still goes through the existing `body` lambda. Holding every possible score for every player would be wasteful, so I keep eight bodies per player, with scores drawn from the same 100 to 999 range. With 64 clients of ten players each, that makes 5120 strings, built before `begin` is taken.

Take a write whose two draws are 3 and 1250. Today it picks player 3, computes a score of 100 + 350 = 450, and serialises a fresh body while the latency is running. With the prepared bodies it picks player 3 again, and 1250 % 8 = 2 selects the third stored string, so only the path and the authorization header remain to be assembled. A write still takes two values from `random`, so each client's later draws keep their places in its sequence. The scores themselves come from a separate generator seeded with the number of clients, so they repeat from run to run at the same client count, and the range stays the same.

The body must belong to the same player as the token and the path, so one index `p` has to select all three. The threads only read the prepared strings, so they need no locking. A short run against either store should still finish with zero errors, which would confirm that the server accepts the prepared bodies. Write latencies from before and after this change are not directly comparable, because the later ones no longer include serialisation.

@@ -89,6 +89,20 @@
             }
     }
 
+    // The bodies the timed writes send, a few scores a player, built before the clock starts:
+    // serialising the proof is the client's work and must not count as the server's latency.
+    constexpr size_t kBodies = 8;
+    std::vector<std::vector<std::vector<std::string>>> bodies(clients);
+    {
+        std::mt19937 scores(clients);
+        for (int c = 0; c < clients; ++c)
+            for (const auto& player : players[c]) {
+                auto& built = bodies[c].emplace_back();
+                for (size_t b = 0; b < kBodies; ++b)
+                    built.push_back(body(player.first, 100 + scores() % 900));
+            }
+    }
+
     std::atomic<long> errors{0};
     std::vector<std::vector<Sample>> samples(clients);
     // The first two seconds warm up (connections opened, the server's thread and database pools
@@ -120,10 +134,11 @@
                 due += std::chrono::duration_cast<Clock::duration>(every);
                 const httplib::Result res =
                     write ? [&] {
-                        const auto& [uid, token] = players[c][random() % 10];
+                        const size_t p = random() % 10;
+                        const auto& [uid, token] = players[c][p];
+                        const std::string& ready = bodies[c][p][random() % kBodies];
                         return client.Put(("/db/" + std::string(ranking) + "/1_1_2024/users/" + uid).c_str(),
-                                          {{"Authorization", "Bearer " + token}}, body(uid, 100 + random() % 900),
-                                          "application/json");
+                                          {{"Authorization", "Bearer " + token}}, ready, "application/json");
                     }()
                           : client.Get(("/db/" + std::string(ranking) + "/1_1_2024/users").c_str());
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
